The peak walk benchmark times the library's walk with its default `plainVisits`, the average number of visits per value before the walk switches to searching in blocks. That number is a trade-off, yet nobody can see what another choice costs without changing code. Let the user name one or more visit counts, from 0 to 1024, on the command line, and run the whole benchmark, including its checks for wrong answers and growth, once for each. An argument that is not such a number should end the program with a message before anything is timed. Without arguments, it should measure what it measures today.

The benchmark compares a plain walk with the library's walk, but it knows the library's walk in one form only. `libraryWalk` passes an input, its local maxima and a threshold to `walkAllPeakLimits` and leaves the fourth parameter, `plainVisits`, at its default. The header declares that default as 4. It also says that the walks search the vector in blocks once they have looked at every value that many times on average, and that the intervals are the same either way.

So the default is purely a question of cost, and this program is where such a question should be answered. A low count switches to blocks early, which probably costs something on ordinary traces, where walks rarely overlap much. A high count postpones the blocks, which costs visits on the staircase, where the walks do overlap. Today `main` takes no parameters and `run` calls a fixed sequence of measurements, so any argument is silently ignored.

I want the visit counts to be plain positional arguments, as many as the user likes. One run with `0 4 16` then gives three complete sets of figures from the same machine and the same build, which is easier to compare than three separate runs. A fixed table of counts in the source would also work, but it would lengthen every ordinary run and would still need a rebuild for a count that is not in the table.

The measuring functions need to receive the walk that they time. At present `walkAll` accepts a plain function pointer, and a plain function cannot carry a count. I could use a global variable that `libraryWalk` reads, but then the default case would need a marker value, and the functions would depend on hidden state. Instead I introduce the alias `Walk`, a `std::function` with the signature that both existing walks already have, and `libraryWalkAfter`, which returns a lambda holding the count. `libraryWalk` and `plainWalk` convert to `Walk` as they are.

The price of `std::function` is one indirect call per trace. The function pointer is an indirect call already, and both sides of the comparison go through the same wrapper, so the ratio is not skewed in favour of either. Next to finding the maxima and walking a trace of hundreds of points or more, the wrapper should be negligible.

The case without arguments deserves care. I do not want to write 4 into the benchmark, because that copy would go stale as soon as the library's default changes. When the list of counts is empty, `run` therefore measures `libraryWalk` itself, which still omits the parameter. The figures of such a run have the same meaning as today, and no additional heading is printed.

The checks for wrong answers must follow the chosen walk. In `measureOrdinaryTraces` the result of `plainWalk` is compared with that of the walk passed in, and in `measureStaircases` the expected limits are compared with it too. If only the timed calls used the new count, the program could time intervals that it never verified. The check that no timed staircase walk is empty moves to the same walk for the same reason.

The growth check needs an upper bound on the count. On a staircase of n points there are about n/2 maxima, and their walks cover about n/2 points on average, so plain walks alone visit each value about n/4 times. For the shortest staircase, 8192 points, that is about 2048 visits. With a larger allowance, the shortest staircase would be walked plainly to the end while longer ones went on to spend more visits on each value. The first figure would then be too cheap, and a sufficiently large count would fail with "The cost grows faster than n log n" although the library keeps its promise.

I set `MOST_PLAIN_VISITS` to 1024, half of that 2048. Every staircase then exhausts its allowance before the blocks begin, so the comparison with the first length remains one between like and like. The lower bound is 0, which asks for blocks from the start and is probably the most informative setting for the ordinary traces. The growth limit itself stays at `MOST_GROWTH`, and `first` starts at 0 in each call of `measureStaircases`, so one count is never judged against the figures of another.

For parsing I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the argument, and that the value lies within the bounds. `atoi` would turn a typing mistake into 0, which is a valid count here, and the user would then read figures for a setting never asked for. A failure goes through `require`, the way this program already ends on a failed step, and the message takes its upper limit from the constant so that the two cannot drift apart.

Take the arguments `0 16`. Under the present lines they have no effect: the fixed sequence runs once with the library's default. Under the new lines `plainVisitCounts` returns 0 and 16, and `run` prints "Over to blocks after 0 plain visits a value:" followed by all the measurements, then the same for 16. Now take `16 4x`. Today it is ignored as well. In future `from_chars` reads 4 from the second argument but stops at the `x`, so the program ends with "Each argument is a number of plain visits from 0 to 1024". Because the whole list is parsed before `printSetting`, the valid 16 is not measured first.

The other edge cases follow from the same condition. An empty argument contains no digits and is refused, `-1` is parsed but lies below 0, `1025` lies above the limit, and a number too large for `int` comes back as an error. A count given twice is measured twice, which is harmless and even shows the noise between runs. The one change that an existing user could notice is that stray arguments, ignored until now, are refused; the usage line offers none, so I accept that.

This program is its own test to a large extent, since every count passes through the interval comparisons and the growth check. By hand I would pin down four things: no arguments gives one set of figures without a heading, `0` and `1024` both complete, several counts appear in the order given, and `4x` or `1025` ends the program before the setting is printed. The usage comment at the top has to mention the arguments too, because it currently shows the bare program name.

@@ -2,15 +2,22 @@
 //
 // What the walk from the local maxima costs: on ordinary traces beside the plainest walk there is, and on a rising
 // staircase below zero, where every maximum's walk runs on to the end, at three lengths. Refuses to time wrong answers.
-// Usage: peak_walk_benchmark
+// Usage: peak_walk_benchmark [plainVisits ...]
+// Measures everything once for each `plainVisits` of the library's walk, 0 to 1024; without any, with its default.
 #include "CallComparison.h"
 #include "XicBenchmarkTraces.h"
 #include "XicInputVector.h"
 #include "XicPeakWalk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -28,7 +35,12 @@
 // quadratic cost would make it 64 times.
 constexpr double MOST_GROWTH = 8;
 
+// Plain walks alone visit each value of the shortest staircase, 8192 points, about 2048 times. Were more allowed, that
+// staircase would never need the blocks, and its cost would be no measure for the longer ones.
+constexpr int MOST_PLAIN_VISITS = 1024;
+
 using Intervals = QList<Interval<int>>;
+using Walk = std::function<Intervals(const Eigen::VectorXf &, double)>;
 
 bool areEqual(const Intervals &a, const Intervals &b)
 {
@@ -40,6 +52,14 @@
 Intervals libraryWalk(const Eigen::VectorXf &input, double threshold)
 {
     return walkAllPeakLimits(input, findLocalMaxima(input, SCALE), threshold);
+}
+
+/// The library's walk, going over to blocks after so many visits a value instead of its default.
+Walk libraryWalkAfter(int plainVisits)
+{
+    return [plainVisits](const Eigen::VectorXf &input, double threshold) {
+        return walkAllPeakLimits(input, findLocalMaxima(input, SCALE), threshold, plainVisits);
+    };
 }
 
 /// One index after the other, from every maximum.
@@ -60,21 +80,21 @@
     return intervals;
 }
 
-void measureOrdinaryTraces(int pointCount, int size)
+void measureOrdinaryTraces(int pointCount, int size, const Walk &measured)
 {
     const Eigen::VectorXd kernel = buildSmoothingKernel(5);
     std::vector<Eigen::VectorXf> inputs;
     for (unsigned seed = 0; seed < TRACES; ++seed) {
         inputs.push_back(buildXicInputVector(countedTrace(pointCount, seed), kernel, {size, -1.0, 1}));
-        require(areEqual(plainWalk(inputs.back(), 0.05), libraryWalk(inputs.back(), 0.05)), "A walk went wrong");
+        require(areEqual(plainWalk(inputs.back(), 0.05), measured(inputs.back(), 0.05)), "A walk went wrong");
     }
-    const auto walkAll = [&](Intervals (*walk)(const Eigen::VectorXf &, double)) {
+    const auto walkAll = [&](const Walk &walk) {
         return [&inputs, walk] {
             return std::none_of(inputs.begin(), inputs.end(),
                                 [&](const auto &input) { return walk(input, 0.05).isEmpty(); });
         };
     };
-    const CallComparison cost = compareCalls(ROUNDS, 1, walkAll(plainWalk), walkAll(libraryWalk));
+    const CallComparison cost = compareCalls(ROUNDS, 1, walkAll(plainWalk), walkAll(measured));
     std::printf("%4d points in %4d: plain walk %6.2f us, this one %6.2f us, ratio %5.3f (processor time)\n", pointCount,
                 size, cost.part.computed / TRACES, cost.whole.computed / TRACES, cost.ratio.computed);
 }
@@ -96,16 +116,16 @@
     return limits;
 }
 
-void measureStaircases()
+void measureStaircases(const Walk &measured)
 {
     double first = 0;
     for (const int length : STAIRCASE_LENGTHS) {
         const Eigen::VectorXf input = staircase(length);
-        require(areEqual(staircaseLimits(length), libraryWalk(input, 0.0)), "A walk on the staircase went wrong");
+        require(areEqual(staircaseLimits(length), measured(input, 0.0)), "A walk on the staircase went wrong");
         std::vector<double> computed;
         for (int round = 0; round < STAIRCASE_ROUNDS; ++round) {
             const Moment start = Moment::now();
-            require(!libraryWalk(input, 0.0).isEmpty(), "A walk failed");
+            require(!measured(input, 0.0).isEmpty(), "A walk failed");
             computed.push_back(Moment::now().since(start).computed / length * 1e9);
         }
         const double each = median(computed);
@@ -115,20 +135,49 @@
     }
 }
 
-int run()
+void measureAll(const Walk &measured)
 {
+    measureOrdinaryTraces(200, 512, measured);
+    measureOrdinaryTraces(1000, 1024, measured);
+    measureOrdinaryTraces(1000, 8192, measured);
+    measureStaircases(measured);
+}
+
+/// The arguments of the program as numbers; ends the program where one is none or out of range.
+std::vector<int> plainVisitCounts(int argumentCount, char **arguments)
+{
+    const std::string usage =
+        "Each argument is a number of plain visits from 0 to " + std::to_string(MOST_PLAIN_VISITS);
+    std::vector<int> counts;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view text = arguments[i];
+        const char *const textEnd = text.data() + text.size();
+        int count = -1;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        require(isNumber && 0 <= count && count <= MOST_PLAIN_VISITS, usage.c_str());
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int run(int argumentCount, char **arguments)
+{
+    const std::vector<int> counts = plainVisitCounts(argumentCount, arguments);
     printSetting(QStringLiteral("The walk from the local maxima, without a network; medians of %1 rounds").arg(ROUNDS));
-    measureOrdinaryTraces(200, 512);
-    measureOrdinaryTraces(1000, 1024);
-    measureOrdinaryTraces(1000, 8192);
-    measureStaircases();
+    if (counts.empty())
+        measureAll(libraryWalk);
+    for (const int count : counts) {
+        std::printf("Over to blocks after %d plain visits a value:\n", count);
+        measureAll(libraryWalkAfter(count));
+    }
     return 0;
 }
 
 } // namespace
 } // namespace zav
 
-int main()
+int main(int argumentCount, char **arguments)
 {
-    return zav::run();
+    return zav::run(argumentCount, arguments);
 }
